The particle pipeline benchmark times a frame only as a whole. When our side is slower or faster than osgParticle or the plain loop, nothing says whether the difference comes from emission, aging, gravity, sinking or the scene traversal. Please add benchmark cases at 10,000 and 100,000 live particles, for all three sides, that show how a frame's time divides among the stages of each side. Close the output with a table that sets the sides next to each other, stage by stage. The existing pipeline cases must keep their names and run the same work in the same order.

Each of the three sides has a `frame()` that runs its stages back to back and offers no way to observe the points between them. In `Ours` it is `emitParticles`, two `updateParticles` calls, `sinkParticles` and `manager->traverse`. In `Osg` it is three `traverse(*cull)` calls. In `Loop` it is one long body. The registered cases, such as `pipeline 10000/ours`, therefore give one time for everything, and a difference between two sides cannot be placed in any one stage.

This matters because the stages have very different costs. Emission touches only the new particles but draws random numbers for them, aging and gravity touch every live particle, and the traversal in `Ours` probably does not depend on the particle count at all. A slow emitter and a slow gravity kernel call for different work, and the total alone does not separate them.

The first alternative is a separate benchmark for each stage, run on its own. Aging and gravity could run that way, but emission alone makes the particle count grow without limit, and sinking alone soon has nothing left to remove. The sink would then measure a bare scan instead of its steady work. The stages only have realistic input when they run together in a steady frame, so I measure them inside the full sequence.

The second alternative is to pause and resume the benchmark library's own timer around one stage. That would need a separate case for every stage of every side, and each pause has a cost of its own that lands close to the shortest stages. Reading `std::chrono::steady_clock` once at the start of a frame and once after each stage is cheaper, and it yields every stage from the same run.

I do not want a second copy of each sequence for the timed version, because the two copies could drift apart. Instead, `frame` becomes a member template that takes a callable and calls it with a `Stage` value as each stage ends. The version without arguments passes an empty lambda, so existing calls to `frame()` keep compiling and run the same operations in the same order. An optimised build should inline the empty lambda away, so the pipeline cases probably generate the same code as before, although that is worth confirming under callgrind.

`StageClock` is the callable for the timed cases. `start()` stores the current time, and each call charges the given stage with the time since the previous reading. It also marks the stage as seen, so that a side reports only the stages it really has. A stage without a mark gets no counter, which keeps a missing stage distinct from a stage that takes almost no time.

The sides do not divide their work in the same way, and the names have to be honest about it. `Ours` has emit, age, fall, sink and traverse, and `Loop` has the first four of these. OpenSceneGraph's program with an `AccelOperator` changes only velocities, while its updater ages, moves and retires the particles in one pass. I therefore charge the program to fall and the updater to a stage of its own, update. The header comment says this, because a reader who compares only the fall row would otherwise conclude too much.

In `Loop` the boundaries need some care. Growing the arrays belongs to emission, so the emit mark comes after `count += n`. The aging loop follows with its own mark, and the pointers `p` and `v` are taken after that, so they count towards fall. The sink mark comes after the whole `while` loop. In `Osg`, setting the frame stamp falls under emit, and three setters are negligible beside a frame of 10,000 particles.

I report microseconds per frame rather than time per particle. The cases are registered with `benchmark::kMicrosecond`, so the stage figures add up to nearly the wall time in the same row, which gives a quick consistency check. For example, if a run has two iterations whose emit stage takes 4 and 6 microseconds, the total is 10 and `emit_us` is 5. Today the same two frames only contribute to one combined time, and the split between emit and the other stages is lost.

Counters on a console line are hard to compare across three sides, so I also want a closing table. `RatioReporter` already prints one for whole cases, but its rows are keyed by case and it stores only CPU time. It is a shared benchmark header, and stage counters are specific to this program, so I derive `StageReporter` from it here. It calls the base class first, so the console output and the ratio table remain, and then it adds its own rows.

The reporter recognises stage data by the counter names instead of by parsing the case name. `stageCounter` builds the name in one place for both the writer and the reader. A run without such counters adds no row. For `stages 10000/osgParticle` the text after the last slash selects the column, and each counter found gives a row such as `stages 10000 update`. In that row the ours and loop columns show a dash, just as the traverse row shows a dash for osgParticle and loop.

Filtering and repetitions need the same rules as in the ratio table. A failed run is ignored, and with repetitions the median aggregate replaces the single runs, because it is stored later under the same key. When a filter selects no stages case, the row map is empty and the table is not printed at all.

The clock reads have a cost. A frame of `Ours` gets six of them, one at the start and one per stage, which should be small against a frame of 10,000 particles but is visible in a very short stage such as the traversal. The reads also prevent the compiler from merging work across a stage boundary in `Loop`. For both reasons the stages cases sit beside the pipeline cases instead of replacing them, and the pipeline cases remain the figures to quote for whole frames. The stages cases do appear in the ratio table as additional rows.

There is no fixed expected time to pin down, so the checks are structural. Every stages run should report exactly the stages its side marks: five for ours, three for osgParticle and four for loop. The sum of a run's stage counters should stay slightly below its wall time per frame, because the loop overhead lies outside the marks. The live count should agree with that of the matching pipeline case, since both run the same sequence after the same warm-up. A run filtered to the pipeline cases should end with the ratio table and no stage table.

@@ -11,6 +11,14 @@
 // colour and alpha per particle. The floor: a plain loop over three arrays
 // doing the same work with the same lrand48 draws.
 //
+// The "stages" cases run the same frames with the clock read after each
+// stage, and report the microseconds per frame of every stage a side has:
+// emit, age, fall (gravity and the move), sink and, for ours, traverse.
+// osgParticle divides the work otherwise: its program only changes the
+// velocities (fall), and its updater ages, moves and retires the particles in
+// one pass (update). A closing table sets the sides beside each other. Whole
+// frames are better read from the "pipeline" cases, which read no clock.
+//
 // `--callgrind <ours|osg|loop> <live> <frames>` runs steady frames of one
 // side in measuredFrames(), for
 // valgrind --tool=callgrind --toggle-collect='*measuredFrames*'.
@@ -28,12 +36,15 @@
 #include <osgParticle/RadialShooter>
 #include <osgUtil/CullVisitor>
 
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jni.h>
@@ -66,6 +77,41 @@
 const Vector3 kBoxCentre(0, 0, 0), kBoxHalf(1, 0.5f, 1);
 // Velocities are drawn from a box around (0, 6, 0), so each component lies within 1 of the centre.
 const Vector3 kSpeedCentre(0, 6, 0), kSpeedHalf(1, 1, 1);
+
+// The stages a timed frame is divided into. No side has all of them.
+enum Stage { kEmit, kAge, kFall, kSink, kTraverse, kUpdate, kStageCount };
+const char* const kStageNames[kStageCount] = {"emit", "age", "fall", "sink", "traverse", "update"};
+
+// The name of the counter that carries a stage's time from BM_stages to StageReporter.
+std::string stageCounter(int stage) {
+  return std::string(kStageNames[stage]) + "_us";
+}
+
+// Divides the time of a frame among its stages: start() begins a frame, and each call with a stage
+// charges that stage with the time since the reading before it.
+struct StageClock {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last;
+  Clock::duration total[kStageCount] = {};
+  // Tells a stage the side does not have from one that took no measurable time.
+  bool seen[kStageCount] = {};
+
+  void start() { last = Clock::now(); }
+  void operator()(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    total[stage] += now - last;
+    seen[stage] = true;
+    last = now;
+  }
+  // One counter per stage seen, in microseconds per frame. Call it after the state loop.
+  void report(benchmark::State& s) const {
+    for (int i = 0; i < kStageCount; ++i) {
+      if (!seen[i]) continue;
+      const std::chrono::duration<double, std::micro> micros = total[i];
+      s.counters[stageCounter(i)] = micros.count() / static_cast<double>(s.iterations());
+    }
+  }
+};
 
 struct Ours {
   SmartPointer<SceneNode> root = new SceneNode();
@@ -101,12 +147,20 @@
   }
   // Aging precedes the sink, so a particle whose time ran out this frame is removed in the same
   // frame. The render traversal then sees the final count.
-  void frame() {
+  void frame() { frame([](Stage) {}); }
+  // Calls after with each stage as it ends; the frame itself is the same for every caller.
+  template <class After>
+  void frame(After&& after) {
     emitter.emitParticles(kDt, mesh);
+    after(kEmit);
     time.updateParticles(kDt, mesh);
+    after(kAge);
     gravity.updateParticles(kDt, mesh);
+    after(kFall);
     sink.sinkParticles(mesh);
+    after(kSink);
     manager->traverse(root.get());
+    after(kTraverse);
   }
   int live() const { return mesh->getNumParticles(); }
 };
@@ -147,7 +201,10 @@
     cull->setFrameStamp(stamp.get());
     for (int i = 0; i < kWarmup; ++i) frame();
   }
-  void frame() {
+  void frame() { frame([](Stage) {}); }
+  // As Ours::frame. Setting the frame stamp counts towards the emit stage.
+  template <class After>
+  void frame(After&& after) {
     t += kDt;
     // Every frame gets a new frame number and advances both times by kDt before the three
     // processors are traversed.
@@ -157,8 +214,11 @@
     // The emitter, program and updater are traversed in that order: emit, apply gravity, then
     // update the particle system.
     emitter->traverse(*cull);
+    after(kEmit);
     program->traverse(*cull);
+    after(kFall);
     updater->traverse(*cull);
+    after(kUpdate);
   }
   // Dead particles still count in numParticles, so they are subtracted to give the live count.
   int live() const { return system->numParticles() - system->numDeadParticles(); }
@@ -181,7 +241,10 @@
     const float sign = lrand48() <= 0x3FFFFFFE ? 1.0f : -1.0f;
     return centre + f * half * sign;
   }
-  void frame() {
+  void frame() { frame([](Stage) {}); }
+  // As Ours::frame. Growing the arrays counts towards the emit stage.
+  template <class After>
+  void frame(After&& after) {
     float x = carry + kDt * 1000 * rate;
     const int n = static_cast<int>(std::floor(x));
     carry = x - static_cast<float>(n);
@@ -201,7 +264,9 @@
       timeLeft[i] = kLifetime;
     }
     count += n;
+    after(kEmit);
     for (int i = 0; i < count; ++i) timeLeft[i] -= kDt;
+    after(kAge);
     // The pointers are taken after any resize, because resizing can move the arrays.
     float* p = position.data();
     float* v = velocity.data();
@@ -212,6 +277,7 @@
         p[3 * i + c] += v[3 * i + c] * kDt;
       }
     }
+    after(kFall);
     int i = 0;
     while (i < count) {
       // A particle at exactly 0 is kept. Starting at 1 and losing 1/64 per frame, it reaches 0
@@ -231,6 +297,7 @@
         }
       }
     }
+    after(kSink);
   }
   int live() const { return count; }
 };
@@ -266,6 +333,27 @@
     ->Name("pipeline 100000/osgParticle")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_frames<Loop, 100000>)->Name("pipeline 100000/loop")->Unit(benchmark::kMicrosecond);
+
+// The frames of the pipeline cases, timed stage by stage.
+template <class Side, int Live>
+void BM_stages(benchmark::State& s) {
+  Side side(Live);
+  StageClock clock;
+  for (auto _ : s) {
+    // Restarting the clock here keeps the benchmark loop's own work out of the first stage.
+    clock.start();
+    side.frame(clock);
+  }
+  s.counters["live"] = side.live();
+  clock.report(s);
+}
+
+BENCHMARK(BM_stages<Ours, 10000>)->Name("stages 10000/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_stages<Osg, 10000>)->Name("stages 10000/osgParticle")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_stages<Loop, 10000>)->Name("stages 10000/loop")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_stages<Ours, 100000>)->Name("stages 100000/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_stages<Osg, 100000>)->Name("stages 100000/osgParticle")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_stages<Loop, 100000>)->Name("stages 100000/loop")->Unit(benchmark::kMicrosecond);
 
 // Allocations over 1,000 steady frames of the native stages.
 void BM_steady_allocations(benchmark::State& s) {
@@ -353,6 +441,61 @@
 }
 BENCHMARK(BM_java_allocations)->Name("steady 1000 frames/java stages")->Iterations(1);
 
+// RatioReporter's output, then a table of the stages cases: a row for each case and stage, a column
+// for each side, in microseconds per frame. A stage that a side does not have shows "-".
+class StageReporter : public RatioReporter {
+ public:
+  explicit StageReporter(std::vector<std::string> who)
+      : RatioReporter(who), sides(std::move(who)) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The same choice as the ratio table: single runs, or the median of repetitions.
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median)) continue;
+      const std::string name = run.run_name.str();
+      const size_t slash = name.rfind('/');
+      if (slash == std::string::npos) continue;
+      // Only the stages cases have these counters, so other runs add no row.
+      for (int i = 0; i < kStageCount; ++i) {
+        const auto counter = run.counters.find(stageCounter(i));
+        if (counter == run.counters.end()) continue;
+        const std::string row = name.substr(0, slash) + " " + kStageNames[i];
+        if (!rows.count(row)) order.push_back(row);
+        rows[row][name.substr(slash + 1)] = static_cast<double>(counter->second);
+      }
+    }
+  }
+
+  void Finalize() override {
+    RatioReporter::Finalize();
+    if (rows.empty()) return;
+    std::printf("\n%-36s", "stage table (us per frame)");
+    for (const std::string& side : sides) std::printf(" %12s", side.c_str());
+    std::printf("\n");
+    for (const std::string& row : order) {
+      const auto& times = rows[row];
+      std::printf("%-36s", row.c_str());
+      for (const std::string& side : sides) {
+        const auto it = times.find(side);
+        if (it == times.end()) {
+          std::printf(" %12s", "-");
+        } else {
+          std::printf(" %12.2f", it->second);
+        }
+      }
+      std::printf("\n");
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  std::vector<std::string> sides;
+  std::vector<std::string> order;  // rows as first reported
+  std::map<std::string, std::map<std::string, double>> rows;
+};
+
 }  // namespace
 
 // Only the steady frames are counted under callgrind, not the warm-up.
@@ -384,8 +527,8 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // The three labels match the suffixes after the slash in the pipeline case names.
-  RatioReporter reporter({"ours", "osgParticle", "loop"});
+  // The three labels match the suffixes after the slash in the pipeline and stages case names.
+  StageReporter reporter({"ours", "osgParticle", "loop"});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
